The tutorial stage tests record which notes finished and in what order, but not at which step, so a note that ends too early or too late goes unnoticed unless a test happens to look at the right moment. Please have the tests check the step of completion too, including in the two existing cases. Also cover three situations players can meet: untapped notes that are not shown from the start, taps that arrive while a timer is running, and a dismissing note with another note still queued behind it. Existing checks stay as they are.

The header comment says what the fixture records today: finished notes leave their names in a shared list, which gives the fact and the order of completion. The list is `completed`, a vector of strings. It says nothing about time, although a stage entry is mostly a timer followed by an ending.

The ends of the two existing tests show the consequence. Both compare `completed` with the expected names after the final tap and one further step. `{"Welcome", "First"}` reads the same whether Welcome ended at step 25 or at step 20. A test can bracket an ending by checking just before and just after it, but each test then has to do so for every note, and the final comparison adds nothing about timing.

I want the fixture to keep the step of each completion beside its name. The obvious place is the `StageCompleted` callback, which could store a counter as it runs. The weak point is the tap: `IncrementStage` is called between frames, and the callback might run inside that call or during the next step. The counter would then differ by one depending on an internal detail of the stage, and the tests should not depend on that.

The header comment already settles the convention for taps: their effect is checked after one further step. So I record at the same point. The fixture gets its own `Steps`, which runs the base `EffectTest::Steps` one step at a time, increments `stepsRun`, and then resizes `completedAt` to the length of `completed`, filling any new places with the current step number. A completion caused by a tap therefore belongs to the step that follows the tap, whichever way the stage raises the event.

Reading the engine clock's fixed step count would be the other source of a number. That count includes the frame that sets the effects up, so every expected value would be one higher than the timers suggest. Counting only inside `Steps` starts at zero after `SetUpEffects`, and a timer of 25 gives the number 25.

The new `Steps` hides the inherited one by name. Calls in the tests keep the same form, and the inherited function is still what advances the host. The number of frames does not change: `Steps(9)` still runs nine frames, requested singly instead of together. The other tests that use `EffectTest` are unaffected, because the counting lives only in `StageTest`.

Take the second existing test as an example. Welcome has a timer of 25, and First a timer of 5 and a tap. At present the end of the test sees only the two names. With the record it also expects `{25, 31}`: Welcome ends at step 25, First appears at step 30, and the tap ends it in step 31. If Welcome's ending slipped to another step, the names would still match and the numbers would not. In the first test the expected pair is `{131, 142}`. The difference of 11 is the second note's timer of ten steps plus the step after its tap.

The first new case is an untapped note that is not marked `Active`. The stage header promises that such an entry is shown when its timer runs out and is hidden again at once. No observer outside the step sees it visible, so the test looks at the completion instead. With timers of 4 and 3, nothing is completed after three steps, First is completed after the fourth, and the record ends as `{4, 7}`. The 7 also pins down that the second timer starts where the first note ended.

The second new case is about taps that should count for nothing. The header says a tap counts only for the entry that is shown and waiting for it. A tap at step 10, while the timed Welcome is visible, must not shorten its 25 steps. A tap at step 27, during First's timer, must neither show that note early nor be saved up to close it. First is therefore still hidden at step 29 and shown at step 30, and only the tap made then ends it, in step 31.

The third new case is a note with `Dismiss` that is not the last in the list. It ends at step 5 and hides the tutorial, with Second still waiting behind it. Behaviours on inactive elements get no fixed steps, so ten more steps must neither show Second nor complete it, even though its timer is only 3. I leave the contents of `effect->stage` unchecked here, because the header promises an empty list only once the last entry has ended.

There are other cases I deliberately keep out of these tests. Two taps within the same frame, and a stage that is activated again after a dismissal, are not clearly settled by the header's guarantees. Pinning them here would turn whatever the stage happens to do today into a requirement.

The header comment needs to change with the fixture, since the list of names is no longer the only record. It should say that `Steps` notes the step at which each completion is seen, counted from the set-up. The rule about taps belongs beside the helper itself, because that is where someone working out an expected number will look for it.

@@ -4,7 +4,8 @@
  * queues notes with Add, activates the tutorial, calls SetUpEffects and then advances frames with
  * Steps. Taps are simulated by IncrementStage, whose effect is checked after one further step.
  * Finished notes leave their names in a shared list, which gives both the fact and the order of
- * completion.
+ * completion; Steps records beside it the step, counted from the set-up, at which each completion
+ * was seen.
  */
 #include "effects/stage.h"
 
@@ -44,12 +45,24 @@
         return entry;
     }
 
+    // Runs the steps one at a time and notes in completedAt the step of each new completion. A
+    // note ended by a tap gets the number of the step that follows the tap.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            EffectTest::Steps(1);
+            ++stepsRun;
+            completedAt.resize(completed.size(), stepsRun);
+        }
+    }
+
     Platform::Element& tutorial = screen.CreateChild("Tutorial");
     Platform::Element& first = tutorial.CreateChild("First");
     Platform::Element& second = tutorial.CreateChild("Second");
     Platform::Element& shownFromStart = tutorial.CreateChild("Welcome");
     Stage* effect = nullptr;
     std::vector<std::string> completed;
+    std::vector<int> completedAt;  // one step number for each name in completed
+    int stepsRun = 0;              // since the set-up
 };
 
 TEST_F(StageTest, ATappedStepShowsAfterItsTimerAndStaysUntilTheTap) {
@@ -85,6 +98,8 @@
     Steps(1);
     EXPECT_FALSE(second.ActiveSelf());
     EXPECT_EQ(completed, (std::vector<std::string>{"First", "Second"}));
+    // The first tap follows step 130; the second note takes its 10 steps and the one after its tap.
+    EXPECT_EQ(completedAt, (std::vector<int>{131, 142}));
     EXPECT_TRUE(effect->stage.empty());
     EXPECT_TRUE(tutorial.ActiveSelf());
 }
@@ -113,8 +128,68 @@
     effect->IncrementStage();
     Steps(1);
     EXPECT_EQ(completed, (std::vector<std::string>{"Welcome", "First"}));
+    // 25 steps of the first timer, 5 of the second and the one after the tap.
+    EXPECT_EQ(completedAt, (std::vector<int>{25, 31}));
     EXPECT_FALSE(tutorial.ActiveSelf());
     EXPECT_TRUE(effect->stage.empty());
 }
 
+TEST_F(StageTest, TimedStepsNotShownFromTheStartEndAsTheirTimersRunOut) {
+    Add(first, 4, false);
+    Add(second, 3, false);
+    tutorial.SetActive(true);
+    SetUpEffects();
+
+    Steps(3);
+    EXPECT_TRUE(completed.empty());
+    Steps(1);
+    EXPECT_FALSE(first.ActiveSelf());  // shown and hidden again within the step
+    EXPECT_EQ(completed, std::vector<std::string>{"First"});
+    Steps(3);
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_EQ(completed, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(completedAt, (std::vector<int>{4, 7}));
+    EXPECT_TRUE(effect->stage.empty());
+    EXPECT_TRUE(tutorial.ActiveSelf());
+}
+
+TEST_F(StageTest, TapsWhileATimerRunsNeitherShortenNorSkipAStep) {
+    Add(shownFromStart, 25, false).Active = true;
+    Add(first, 5, true);
+    tutorial.SetActive(true);
+    SetUpEffects();
+
+    Steps(10);
+    effect->IncrementStage();  // the shown note is timed and waits for no tap
+    Steps(14);
+    EXPECT_TRUE(shownFromStart.ActiveSelf());
+    EXPECT_TRUE(completed.empty());
+    Steps(3);  // 27 steps: the second timer is running
+    effect->IncrementStage();
+    Steps(2);
+    EXPECT_FALSE(first.ActiveSelf());
+    Steps(1);  // 30 steps
+    EXPECT_TRUE(first.ActiveSelf());
+    effect->IncrementStage();
+    Steps(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Welcome", "First"}));
+    EXPECT_EQ(completedAt, (std::vector<int>{25, 31}));
+}
+
+TEST_F(StageTest, ADismissingStepKeepsTheStepsAfterItFromRunning) {
+    Add(first, 5, false).Dismiss = true;
+    Add(second, 3, true);
+    tutorial.SetActive(true);
+    SetUpEffects();
+
+    Steps(4);
+    EXPECT_TRUE(tutorial.ActiveSelf());
+    Steps(1);
+    EXPECT_FALSE(tutorial.ActiveSelf());
+    Steps(10);  // well past the second timer
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_EQ(completed, std::vector<std::string>{"First"});
+    EXPECT_EQ(completedAt, std::vector<int>{5});
+}
+
 }  // namespace
